At the finish, the runner's centring glide can miss the centre on slow frames. When frames are long enough, at about 30 per second for example, the runner can jitter from side to side and never settle. It should come to rest at the centre at low frame rates too.

MoveCenter picks a direction from the sign of the horizontal offset and always translates the runner by kGlideSpeed times deltaTime, however close the centre already is. It clears isMoveCenter only if the new x lies strictly within kGlideTolerance of the centre. With a speed of 0.7 and a tolerance of 0.01, the accepting band is 0.02 wide. Once a frame lasts longer than about 0.029 seconds, one step is wider than that band and can jump right over it. The next frame then reverses direction and jumps back.

Take a deltaTime of 1/30, which gives a step of about 0.0233, and a runner 0.035 to the left of the centre. Today the first frame leaves it about 0.0117 to the left and the second about 0.0117 to the right. It then alternates between those two positions, always just outside the tolerance, so the glide does not end by itself. If the step is limited to the remaining distance, the first frame is the same, but the second moves only 0.0117, lands on the centre and clears the flag. At 1/60 the step is about 0.0117, which the band already catches, so only the landing changes: the last step can be shorter and end closer to the centre.

Widening kGlideTolerance would only move the failing frame rate and would make the runner stop further off centre at normal rates. Setting x directly once the centre is in reach would drop the rule that the glide runs along the runner's own x axis. Bounding the step keeps that rule, the speed and the tolerance. The bound needs std::min, so the algorithm header comes in.

The end test still has to measure positions after the move, because a slightly tilted runner covers a little less world x than its step. At a tilt of a few degrees that shortfall is far below 0.01. A zero deltaTime still gives a zero step. A test should glide from 0.035 away with 1/30 second frames and expect isMoveCenter to be false after two calls, with x within the tolerance. It should also start on the right-hand side, and check that a distant runner still moves a full step per frame.

@@ -1,5 +1,6 @@
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -346,12 +347,17 @@
 
 void PlayerController::MoveCenter(eng::Ref<eng::Collider2D> col) {
   _boxMoveMid = col;
-  const float direction = object().position().x < col->bounds().center.x ? 1.0f : -1.0f;
+  const float offset = col->bounds().center.x - object().position().x;
+  // Never further than the centre itself: on a long frame a full step is
+  // wider than the tolerance on both sides together, and the runner could
+  // swing from one side of the centre to the other without settling.
+  const float fullStep = kGlideSpeed * engine().time().deltaTime;
+  const float step = std::min(fullStep, std::fabs(offset));
   // Along the runner's own x axis.
-  object().translate({direction * engine().time().deltaTime * kGlideSpeed, 0, 0});
-  const float x = object().position().x;
-  const float centre = col->bounds().center.x;
-  if (centre - kGlideTolerance < x && x < centre + kGlideTolerance) isMoveCenter = false;
+  object().translate({std::copysign(step, offset), 0, 0});
+  // Measured anew: a leaning runner covers a little less than its step.
+  const float left = col->bounds().center.x - object().position().x;
+  if (std::fabs(left) < kGlideTolerance) isMoveCenter = false;
 }
 
 // --- Contacts. ---
